The call sites for the compile-time format check leave parts of the dialect unexercised. No site that must compile uses `%s` with signed or unsigned char text, a floating precision, a centred string, or an enumeration in a value point. No site that must be refused covers `%c` with a 64-bit integer, a 64-bit `*` precision, or a 64-bit integer for `%p`. Add accepted sites for these forms, and matching refused sites that can be selected by `KORVIL_BAD_SITE_<name>`, so that a change to the check which loosens or tightens it there can be caught.

The accepted sites already go through most conversions, but mostly in their plainest form. The floating line is `%f %e %g %E %F %G %Lf`, with neither a width nor a precision. The `%s` line passes `text.c_str()`, a literal and `nullptr`, and the `%p` line passes `pointer`, `&i` and `text.c_str()`. If the check began to refuse `unsigned char` text or a `wchar_t` pointer under `%p`, these lines would still compile and nothing here would notice.

The refused sites have the same kind of gap. The star site passes `count` as the width in `%*d`, but `CheckFormat` handles a star precision in a separate statement after the width. A mistake in that second statement would leave the width site correctly refused while `%.*f` took a 64-bit precision. Likewise, `character_conversion_needs_an_integer_of_32_bits_or_less` is a separate check in the header, and it has no site of its own to trigger it.

I considered testing the checking functions directly, with `static_assert` on `CheckTextFormat` or on the parsed conversions. That would bypass the macros, and a real call site is what has to be accepted or refused. It also cannot easily say which check stopped a bad format, because a refusal is a failed compilation. The existing scheme of one bad site per `KORVIL_BAD_SITE_` name handles both, so I extend it rather than put a second mechanism beside it.

For the accepted text points I choose forms that take a different path through the parser or the argument classification. `%lf %lc %hs %hhx` pins down that a single `l`, or any number of `h`, does not change what is read. `%.2f|%10.3e|%-*.*g|%.*f` mixes precisions written as digits with precisions taken from arguments. Its arguments are `d`, `d`, `9`, `4`, `d`, `1`, `f`, which is the order in which the conversions read them: width, then precision, then value. `%u%%, %%%d` puts an escaped percent directly against a conversion on either side, where an off-by-one in the walk would show up as a wrong argument count.

The signed and unsigned text needs arguments of those types, so I add two small constant arrays beside the enumerations. They decay to `const signed char*` and `const unsigned char*`, which `KindOf` classifies as strings just like `const char*`. Using arrays avoids casts at the call site and leaves the parameters of `GoodSites` alone.

In value points the rule concerns slots, not types, so the accepted sites differ. A floating conversion there reads two 32-bit slots, and the present `%f from its bits` passes `u64` for that reason. I cover the remaining floating letters the same way. `%d %llu` with `kRed` and `Wide64::kBig` shows that an enumeration counts by its size: one slot for the first and two for the second.

The same `u64` under `%f` has to be refused in a text point, because the formatter would expect a double in that argument. That is the site `bits_for_double`, and it is the direct counterpart of the accepted value point. The opposite mistake is `value_32_for_double`: `%f` with `i` supplies 4 bytes where the conversion reads 8, and it must stop at `value_point_argument_of_4_bytes_where_conversion_reads_8`. A 64-bit integer under `%p` is refused in both kinds of point, for different reasons: a text point wants a pointer, while a value point reads a single slot.

Take `"%.*f", u64, d` as an example. Today, building with `KORVIL_BAD_SITE_wide_star_precision` defined selects no branch, so no bad call is compiled at all. With the new branch, the precision read meets a 64-bit integer first, and the check stops at `star_needs_an_int`. Similarly, `"%ll", u64` is refused by `format_ends_inside_a_conversion`. The present unfinished site, `"100%"`, ends right after the percent sign, whereas this one ends after a length modifier has already been consumed.

Each refused site should have exactly one fault, so that the check named by the compiler is unambiguous. That is why the `%.*f` site passes a proper `d` after the bad precision, and why `value_unfinished` supplies a valid `i` for its first `%d` before the trailing percent. I use `u64` rather than `count` or `ul` in the new 64-bit cases because its width does not depend on the platform, so those sites must be refused on a 32-bit build too.

The accepted sites take effect in every build of this source, since they are unconditional. The refused ones need something to build them one at a time, probably a row per name in the build's test table together with the check expected to stop it. Those rows still have to be checked and added where they are missing; until then, each new site can be built by hand with its define. Such a test should compare the named `korvil::format_error` function and not only that compilation fails, because a typing mistake in a site would also fail to compile.

@@ -13,6 +13,10 @@
 
 enum Colour { kRed };
 enum class Wide64 : std::uint64_t { kBig };
+
+// Text of the other two 8-bit character types, which %s reads as it reads char.
+constexpr signed char kSignedText[] = "signed";
+constexpr unsigned char kUnsignedText[] = "unsigned";
 
 }  // namespace
 
@@ -30,12 +34,24 @@
   KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%s %s %s", text.c_str(), "literal", nullptr);
   KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%p %p %p", pointer, &i, text.c_str());
   KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%llu", Wide64::kBig);
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%s %s", kSignedText, kUnsignedText);
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%p %p", L"wide", nullptr);
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%lf %lc %hs %hhx", d, c, text.c_str(), u);  // no effect
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%.2f|%10.3e|%-*.*g|%.*f", d, d, 9, 4, d, 1, f);
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%.3d|%+.2lld", i, i64);
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%=*d|%=9s|%?-6x", 7, i, "ab", u);
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%u%%, %%%d", u, i);
   // Value points: each argument takes the slots its conversion reads.
   KORVIL_TRACE(KORVIL_LEVEL_INF, "no arguments");
   KORVIL_TRACE(KORVIL_LEVEL_INF, "%d %u %x %c %p", i, u, u, c, u);
   KORVIL_TRACE(KORVIL_LEVEL_INF, "%llX then %d", u64, i);
   KORVIL_TRACE(KORVIL_LEVEL_INF, "%'u ticks, %*d", u, 6, i);
   KORVIL_TRACE(KORVIL_LEVEL_INF, "%f from its bits", u64);
+  KORVIL_TRACE(KORVIL_LEVEL_INF, "%e %E %F %g %G", u64, u64, u64, u64, u64);
+  KORVIL_TRACE(KORVIL_LEVEL_INF, "%i %o %X %b", i, u, u, u);
+  KORVIL_TRACE(KORVIL_LEVEL_INF, "%lld %llb %hd %lc", i64, u64, s, c);
+  KORVIL_TRACE(KORVIL_LEVEL_INF, "%d %llu", kRed, Wide64::kBig);  // one slot, then two
+  KORVIL_TRACE(KORVIL_LEVEL_INF, "%.*d%% of %-*u", 3, i, 8, u);
 
   (void)i64;
 }
@@ -52,6 +68,14 @@
   KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%ld", l);
 #elif defined(KORVIL_BAD_SITE_int_for_ll)
   KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%lld", i);
+#elif defined(KORVIL_BAD_SITE_double_for_ll)
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%lld", d);
+#elif defined(KORVIL_BAD_SITE_enum_64_for_32)
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%u", Wide64::kBig);
+#elif defined(KORVIL_BAD_SITE_string_for_integer)
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%d", name.c_str());
+#elif defined(KORVIL_BAD_SITE_integer_64_for_character)
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%c", u64);
 #elif defined(KORVIL_BAD_SITE_integer_for_string)
   KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%s", i);
 #elif defined(KORVIL_BAD_SITE_integer_for_double)
@@ -62,6 +86,14 @@
   KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%Lf", ld);
 #elif defined(KORVIL_BAD_SITE_integer_for_pointer)
   KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%p", i);
+#elif defined(KORVIL_BAD_SITE_integer_64_for_pointer)
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%p", u64);
+#elif defined(KORVIL_BAD_SITE_pointer_for_string)
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%s", &i);
+#elif defined(KORVIL_BAD_SITE_bits_for_double)
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%f", u64);
+#elif defined(KORVIL_BAD_SITE_wide_star_precision)
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%.*f", u64, d);
 #elif defined(KORVIL_BAD_SITE_wide_star)
   KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%*d", count, i);
 #elif defined(KORVIL_BAD_SITE_missing_argument)
@@ -70,12 +102,24 @@
   KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%d", i, i);
 #elif defined(KORVIL_BAD_SITE_unfinished)
   KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "100%", i);
+#elif defined(KORVIL_BAD_SITE_unfinished_modifier)
+  KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%ll", u64);
 #elif defined(KORVIL_BAD_SITE_std_string)
   KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%s", name);
 #elif defined(KORVIL_BAD_SITE_value_64_for_32)
   KORVIL_TRACE(KORVIL_LEVEL_INF, "%u items", count);
 #elif defined(KORVIL_BAD_SITE_value_32_for_ll)
   KORVIL_TRACE(KORVIL_LEVEL_INF, "%llx", i);
+#elif defined(KORVIL_BAD_SITE_value_32_for_double)
+  KORVIL_TRACE(KORVIL_LEVEL_INF, "%f", i);
+#elif defined(KORVIL_BAD_SITE_value_64_for_character)
+  KORVIL_TRACE(KORVIL_LEVEL_INF, "%c", u64);
+#elif defined(KORVIL_BAD_SITE_value_64_for_pointer)
+  KORVIL_TRACE(KORVIL_LEVEL_INF, "%p", u64);
+#elif defined(KORVIL_BAD_SITE_value_wide_star)
+  KORVIL_TRACE(KORVIL_LEVEL_INF, "%*d", u64, i);
+#elif defined(KORVIL_BAD_SITE_value_unfinished)
+  KORVIL_TRACE(KORVIL_LEVEL_INF, "%d of %", i);
 #elif defined(KORVIL_BAD_SITE_value_string)
   KORVIL_TRACE(KORVIL_LEVEL_INF, "%s", i);
 #elif defined(KORVIL_BAD_SITE_value_missing)
